The pedal key tests leave much of the contract unchecked. Only seven of the sixteen accepted keys are parsed, so 2, 3 and 5, which the default configuration uses, could map to the wrong key unnoticed. The status text is checked for the default configuration alone, and the hint never with all four keys changed.

Please cover every accepted name with its numeric code, the default keys, more rejected near misses and modifier spellings, each tested modifier text with the modifier switched off, and hint, key names and status for a fully changed configuration. Existing expectations must stay, and the library must not change.

The accepted-name table holds eight rows, but they reach only seven different keys: Digit0, Digit4, Digit9, Numpad4, Numpad5, F13 and F16. The contract of parse_key accepts sixteen names: the ten digits, kp4, kp5 and f13 to f16. Nine keys therefore have no row. The gap matters because HotkeyConfig defaults to 4, 5, 2 and 3, and of those four only 4 is parsed in this table.

The numeric side is thinner still. After the loop, three separate checks pin 9 for "4", 89 for "kp5" and 175 for "f16". The KeyCode numbers follow the key table of the hotkey facility, so a wrong number would register a wrong physical key even if the enumerator name looks right. I want the number next to each name, not in a short list at the end that has to be kept in step by hand.

I could generate the digit rows with a loop that adds an index to 5, since Digit0 to Digit9 are consecutive. I decide against that. A computed expectation repeats the arithmetic that an implementation might use, and it hides which value belongs to which name. A literal table with name, key and code is longer, but each row can be compared directly with the enum. SCOPED_TRACE already prints the name, so a failure points at its row.

Suppose parse_key gives F15 for "f14". With the present rows every check still passes, because no row uses that name. With the full table, the "f14" row expects KeyCode::F14 and 173u, so both comparisons fail, the second one with 174 against 173. For "4" the result is the same as today: Digit4 and 9. The three trailing checks can then go, because the rows for "4", "kp5" and "f16" compare the same values inside the loop.

The default configuration deserves a test of its own. The table proves that "2" parses, but it does not tie that fact to the text in play_key. If someone changes a default to a name that the parser rejects, a fresh installation probably has no working pedal. I read the four texts from a default-constructed HotkeyConfig and expect Digit4, Digit5, Digit2 and Digit3 in the order previous, next, play and stop. I also pass its require_modifier and modifier to modifier_flags and expect the alt flag.

On the rejecting side, I want names just outside the accepted sets. "kp3" and "f17" sit directly beside the ranges, "kp" and "f1" are incomplete names, and "00" and "4 5" are made of accepted digits. "Numpad4" is close to the enumerator name, which a user could plausibly try. All of them must give the usual message with the lower-cased name, so "Numpad4" becomes "不支持的键: numpad4". One more row wraps F17 in U+3000 and U+00A0 and expects "不支持的键: f17", which shows that Unicode trimming also applies to the error text.

For modifiers, matching ignores case, so I add rows with further spellings of the known names: ALT, ctrl, SHIFT, windows, Super and option. They expect the flag and the label of the canonical name. I stay with names that the tests already recognise. A plausible abbreviation such as win might be accepted or might fall back to alt, and nothing I know settles that, so a row for it would be a guess.

The row that switches the modifier off uses "ctrl". That leaves open whether another text, such as option with its own label or an unknown name, leaks into the hint when no modifier is required. Instead of doubling the table, I repeat the check at the end of each iteration with require_modifier set to false. The flags must be empty and the hint must be "4 上一首 · 5 下一首 · 2 播放/暂停 · 3 停止", whatever the modifier text is. This has to come after the existing comparisons, because it changes cfg.

The hint test changes prev_key and next_key, while play and stop keep the default 2 and 3. An implementation that ignored play_key and stop_key would still pass it. I need a configuration in which all four key texts and the modifier differ from the defaults, and the status test needs the same one, so a small helper in an anonymous namespace is worthwhile. It stores " F13 ", "KP5", "F15" followed by a tab, and "9", with the modifier Control. The odd whitespace is deliberate, since the hint keeps stored texts exactly.

For that configuration the names must be "Ctrl+ F13 ", "Ctrl+KP5", "Ctrl+F15\t" and "Ctrl+9", and the hint joins them with the four labels. With the modifier off, the same texts stand bare. I compare the whole vector from hotkey_key_names with literals, so that count, order and spelling are all fixed in one check. The existing check with the Alt prefix stays, because it covers a mix of changed and default keys. The vector comparison also makes it sensible to include the string and vector headers directly.

The status checks run on the default configuration, so a status function that always printed the default hint would satisfy them. For the changed configuration the first line must begin with "Ctrl+ F13 ", and the running state must repeat that same hint in brackets. I check running, stopped with an error and switched off, each with and without the modifier. The running case passes std::nullopt, which is the natural state of a healthy service. Here I build the expected text from format_hotkey_hint, because the hint test already pins those strings as literals, and what matters is that the status agrees with the hint.

I leave out an error that is present but empty. The contract does not say whether it should read as a failure or as switched off, and fixing either reading would invent behaviour. The remaining expectations follow from the documented contract and the existing checks, so they should hold without touching the library. The comment above the accepted names also has to change, since it speaks of three last checks that no longer stand there.

@@ -1,32 +1,63 @@
 // Key names, modifiers, the hint and the status text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kestrune/pedal/hotkey_keys.hpp"
 
 using namespace kestrune::pedal;
 
+namespace {
+
+// A configuration whose four key texts and modifier all differ from the defaults.
+HotkeyConfig changed_config() {
+  HotkeyConfig cfg;
+  cfg.prev_key = " F13 ";
+  cfg.next_key = "KP5";
+  cfg.play_key = "F15\t";
+  cfg.stop_key = "9";
+  cfg.modifier = "Control";
+  return cfg;
+}
+
+}  // namespace
+
 // Names are trimmed of whitespace, Unicode spaces such as U+3000, U+00A0, U+2003 and U+205F
-// included, then lower-cased before matching; the last three checks pin the numeric KeyCode values
-// of three keys.
+// included, then lower-cased before matching. The table holds all sixteen accepted names, each with
+// its numeric KeyCode value, and then some names that need trimming or lower-casing.
 TEST(HotkeyKeys, AcceptedNamesAfterTrimmingAndLowerCasing) {
   struct Case {
     const char* name;
     KeyCode key;
+    unsigned code;
   };
   const Case cases[] = {
-      {"0", KeyCode::Digit0}, {"4", KeyCode::Digit4},        {"9", KeyCode::Digit9},
-      {"kp4", KeyCode::Numpad4}, {"KP5", KeyCode::Numpad5},  {" F13 ", KeyCode::F13},
-      {"\t\u3000f16\u00a0\n", KeyCode::F16}, {"\u2003Kp4\u205f", KeyCode::Numpad4},
+      {"0", KeyCode::Digit0, 5u},     {"1", KeyCode::Digit1, 6u},     {"2", KeyCode::Digit2, 7u},
+      {"3", KeyCode::Digit3, 8u},     {"4", KeyCode::Digit4, 9u},     {"5", KeyCode::Digit5, 10u},
+      {"6", KeyCode::Digit6, 11u},    {"7", KeyCode::Digit7, 12u},    {"8", KeyCode::Digit8, 13u},
+      {"9", KeyCode::Digit9, 14u},    {"kp4", KeyCode::Numpad4, 88u}, {"kp5", KeyCode::Numpad5, 89u},
+      {"f13", KeyCode::F13, 172u},    {"f14", KeyCode::F14, 173u},    {"f15", KeyCode::F15, 174u},
+      {"f16", KeyCode::F16, 175u},    {"KP5", KeyCode::Numpad5, 89u}, {" F13 ", KeyCode::F13, 172u},
+      {"\t\u3000f16\u00a0\n", KeyCode::F16, 175u}, {"\u2003Kp4\u205f", KeyCode::Numpad4, 88u},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = parse_key(c.name);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r.value(), c.key);
+    EXPECT_EQ(static_cast<unsigned>(r.value()), c.code);
   }
-  EXPECT_EQ(static_cast<unsigned>(parse_key("4").value()), 9u);
-  EXPECT_EQ(static_cast<unsigned>(parse_key("kp5").value()), 89u);
-  EXPECT_EQ(static_cast<unsigned>(parse_key("f16").value()), 175u);
+}
+
+// The key texts and the modifier of the default configuration are themselves accepted.
+TEST(HotkeyKeys, DefaultConfigurationNamesAcceptedKeys) {
+  const HotkeyConfig cfg;
+  EXPECT_EQ(parse_key(cfg.prev_key).value(), KeyCode::Digit4);
+  EXPECT_EQ(parse_key(cfg.next_key).value(), KeyCode::Digit5);
+  EXPECT_EQ(parse_key(cfg.play_key).value(), KeyCode::Digit2);
+  EXPECT_EQ(parse_key(cfg.stop_key).value(), KeyCode::Digit3);
+  EXPECT_EQ(modifier_flags(cfg.require_modifier, cfg.modifier), ModifierFlags::alt());
 }
 
 // The error repeats the name after trimming and lower-casing: İ becomes i with a combining dot, a
@@ -42,6 +73,10 @@
       {"kp6", "不支持的键: kp6"},       {"f12", "不支持的键: f12"},   {"x", "不支持的键: x"},
       {"", "不支持的键: "},             {"   ", "不支持的键: "},      {"İ", "不支持的键: i̇"},
       {"４", "不支持的键: ４"},
+      // Near misses: neighbours of the accepted names, incomplete names and joined digits.
+      {"kp3", "不支持的键: kp3"},       {"kp", "不支持的键: kp"},     {"f17", "不支持的键: f17"},
+      {"f1", "不支持的键: f1"},         {"00", "不支持的键: 00"},     {"4 5", "不支持的键: 4 5"},
+      {"Numpad4", "不支持的键: numpad4"}, {"\u3000F17\u00a0", "不支持的键: f17"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +108,12 @@
       {true, "Hyper", ModifierFlags::alt(), "hyper+4 上一首 · hyper+5 下一首 · hyper+2 播放/暂停 · hyper+3 停止"},
       {true, " ctrl", ModifierFlags::alt(), " ctrl+4 上一首 ·  ctrl+5 下一首 ·  ctrl+2 播放/暂停 ·  ctrl+3 停止"},
       {true, "", ModifierFlags::alt(), "+4 上一首 · +5 下一首 · +2 播放/暂停 · +3 停止"},
+      {true, "ALT", ModifierFlags::alt(), "Alt+4 上一首 · Alt+5 下一首 · Alt+2 播放/暂停 · Alt+3 停止"},
+      {true, "ctrl", ModifierFlags::control(), "Ctrl+4 上一首 · Ctrl+5 下一首 · Ctrl+2 播放/暂停 · Ctrl+3 停止"},
+      {true, "SHIFT", ModifierFlags::shift(), "Shift+4 上一首 · Shift+5 下一首 · Shift+2 播放/暂停 · Shift+3 停止"},
+      {true, "windows", ModifierFlags::super(), "Win+4 上一首 · Win+5 下一首 · Win+2 播放/暂停 · Win+3 停止"},
+      {true, "Super", ModifierFlags::super(), "Win+4 上一首 · Win+5 下一首 · Win+2 播放/暂停 · Win+3 停止"},
+      {true, "option", ModifierFlags::alt(), "Option+4 上一首 · Option+5 下一首 · Option+2 播放/暂停 · Option+3 停止"},
       {false, "ctrl", ModifierFlags::empty(), "4 上一首 · 5 下一首 · 2 播放/暂停 · 3 停止"},
   };
   for (const auto& c : cases) {
@@ -88,6 +129,10 @@
     // the hint exactly.
     ASSERT_EQ(names.size(), 4u);
     EXPECT_EQ(names[0] + " 上一首 · " + names[1] + " 下一首 · " + names[2] + " 播放/暂停 · " + names[3] + " 停止", c.hint);
+    // Whatever the modifier text is, it has no effect once no modifier is required.
+    EXPECT_EQ(modifier_flags(false, c.modifier), ModifierFlags::empty());
+    cfg.require_modifier = false;
+    EXPECT_EQ(format_hotkey_hint(cfg), "4 上一首 · 5 下一首 · 2 播放/暂停 · 3 停止");
   }
 }
 
@@ -97,6 +142,15 @@
   cfg.prev_key = " F13 ";
   cfg.next_key = "KP5";
   EXPECT_EQ(format_hotkey_hint(cfg), "Alt+ F13  上一首 · Alt+KP5 下一首 · Alt+2 播放/暂停 · Alt+3 停止");
+
+  // All four keys changed, with the modifier and then without it.
+  HotkeyConfig changed = changed_config();
+  EXPECT_EQ(format_hotkey_hint(changed), "Ctrl+ F13  上一首 · Ctrl+KP5 下一首 · Ctrl+F15\t 播放/暂停 · Ctrl+9 停止");
+  EXPECT_EQ(hotkey_key_names(changed),
+            (std::vector<std::string>{"Ctrl+ F13 ", "Ctrl+KP5", "Ctrl+F15\t", "Ctrl+9"}));
+  changed.require_modifier = false;
+  EXPECT_EQ(format_hotkey_hint(changed), " F13  上一首 · KP5 下一首 · F15\t 播放/暂停 · 9 停止");
+  EXPECT_EQ(hotkey_key_names(changed), (std::vector<std::string>{" F13 ", "KP5", "F15\t", "9"}));
 }
 
 // Three lines: hint, config path, state. When running, the state repeats the hint in brackets and
@@ -113,3 +167,20 @@
             hint + "\n配置文件: /d/c.json\n状态: 踩钉热键已关闭");
 }
 
+// The status text shows the hint of the configuration it is given, in the first line and in the
+// brackets of the running state.
+TEST(HotkeyKeys, StatusTextFollowsTheConfiguration) {
+  HotkeyConfig cfg = changed_config();
+  for (const bool require : {true, false}) {
+    SCOPED_TRACE(require ? "with modifier" : "without modifier");
+    cfg.require_modifier = require;
+    const std::string hint = format_hotkey_hint(cfg);
+    EXPECT_EQ(hotkey_status_text(cfg, "/d/c.json", true, std::nullopt),
+              hint + "\n配置文件: /d/c.json\n状态: 踩钉热键运行中（" + hint + "）");
+    EXPECT_EQ(hotkey_status_text(cfg, "/d/c.json", false, std::string("不支持的键: f17")),
+              hint + "\n配置文件: /d/c.json\n状态: 未运行 — 不支持的键: f17");
+    EXPECT_EQ(hotkey_status_text(cfg, "/d/c.json", false, std::nullopt),
+              hint + "\n配置文件: /d/c.json\n状态: 踩钉热键已关闭");
+  }
+}
+
